An asset in a bundle has both a name ("MainUI") and the path it is loaded as ("System/UI/MainUI"), but a bundle only answers to the name. Code that holds a path is told the asset is not there. Contains, LoadAsset and LoadAssetAsync should accept either. A name match takes precedence. When several assets in a bundle share a path, the usual extension order should decide, then name order. Loading by path and by name must give the same object, built once. Lookups by name keep their results, and an empty string must not match an asset without a path.

Each index entry carries a name, a file and a path, as in the documented example where "MainUI" is stored in "MainUI.json" and loaded as "System/UI/MainUI". The path reaches the finished asset, because LoadAsset hands entry->second.path to AssetFactory::Create. It plays no part in finding the asset, though. Contains is a plain m_index.count(assetName), and LoadAsset looks in m_loaded and then m_index with the same string. Both maps are keyed by name.

So for that example bundle, LoadAsset("MainUI") works, while LoadAsset("System/UI/MainUI") misses in m_loaded, misses in m_index and returns nullptr without a message. Contains("System/UI/MainUI") is false. A caller holding asset->path() or a reference written as a path has to work out the name itself, although the bundle already stores the answer.

I want one lookup that both functions share, so that Contains never disagrees with LoadAsset about which strings are known. It tries index.find first and turns to paths only when no asset has that name. This order is what keeps existing callers safe: any string that finds an entry today finds the same entry afterwards. Only strings that miss today can get a different answer.

The class declaration stays as it is, so a second map from path to name has nowhere to live in the bundle. Adding paths as extra keys in m_index is the other tempting shortcut, but GetAllAssetNames reads its names from that map, and paths would then appear as names. A walk over the entries avoids both problems. It runs only after a name lookup has failed, and an index is probably small enough for that not to matter. The helper, FindEntry, is a free function template in the anonymous namespace, because Entry is private to AssetBundle and a free function cannot spell the type, whereas deduction can supply it.

Two assets in one bundle can carry the same path under different names, so the choice has to be defined. The asset formats already have a rule: when several files share a path, the first extension in their table wins, and AssetFormats::Extensions() returns that order. I reuse it instead of inventing another. Suppose "ShopBack" is Shop.png, "ShopPanel" is Shop.json, and both have the path "UI/Shop". Taking the first match in name order would give the image, but .json stands before .png in the table, so LoadAsset("UI/Shop") should give "ShopPanel". An unknown extension ranks last, and equal ranks keep the first entry in name order, because the comparison is strict.

The empty string needs care. The path is an optional part of an entry, and an asset without one probably ends up with an empty path in the index. A plain comparison would then make Contains("") true for any bundle with such an asset. The walk is therefore skipped for an empty string, while an asset whose name really is empty is still found by the name lookup, as it is now.

Finding the entry is only half of the work, because LoadAsset also uses the caller's string as the key for its bookkeeping. If it kept doing so, loading "MainUI" and then "System/UI/MainUI" would build two assets and store them in two slots of m_loaded. After the lookup, the code must therefore use entry->first everywhere. Both calls then reach the slot "MainUI" and return the same pointer.

The recursion guard depends on this too. If a template is being built under its name and a reference leads back to it by path, m_loading has to hold the same string for both requests, or the guard misses and a nested build starts. With the entry's own name in m_loading, the nested request is recognised at once and gets nullptr, as a request by name does today. The reference to entry->first points into m_index, so it must not be used once the bundle is gone; the test of self after Create already returns before that can happen.

The index lookup now has to come before the m_loaded check, since the name is not known earlier. That does not change results for names, because an asset gets into m_loaded only after its entry has been found in m_index. LoadAssetAsync needs no new logic: its job passes the string on to LoadAsset, which resolves it when the job runs. I only want its comment to say so.

A test should load a bundle whose asset has a different name and path, then check that Contains accepts both and that both strings give one pointer, in either order of loading. It should cover a path equal to another asset's name, where the name wins, and the Shop.json and Shop.png clash. Contains("") should be false when an asset has no path, and an unknown path should still give nullptr. One asynchronous load by path completes the set.

@@ -2,7 +2,8 @@
  * Opens zip archives held in memory and makes the assets inside them on request. Loading from a
  * file, at once or asynchronously, ends in LoadFromMemory, which checks the index and hands the
  * new bundle to the Loaded() list, its owner until Unload. LoadAsset finds the file through the
- * index, lets AssetFactory build the asset and keeps it in m_loaded. Assets that outlive their
+ * index, by the asset's name or else by its path, lets AssetFactory build the asset and keeps it
+ * in m_loaded under its name. Assets that outlive their
  * bundle move to Orphans() and stay there until UnloadOrphanedAssets. The lists have no lock.
  */
 #include "engine/assets/AssetBundle.h"
@@ -37,6 +38,36 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place of the file's extension in the order that settles clashes; an unknown one comes last.
+size_t ClashRank(const std::string& file) {
+    const auto& order = AssetFormats::Extensions();
+    const auto it = std::find(order.begin(), order.end(), AssetFormats::ExtensionOf(BaseName(file)));
+    return static_cast<size_t>(it - order.begin());
+}
+
+// Finds an asset's index entry by its name or, when no asset has that name, by the path it is
+// loaded as: "MainUI" and "System/UI/MainUI" give the same entry. A template, because the entry
+// type is private to the bundle.
+template <class Index>
+typename Index::const_iterator FindEntry(const Index& index, const std::string& nameOrPath) {
+    if (auto it = index.find(nameOrPath); it != index.end()) return it;
+    auto best = index.end();
+    // An asset without a path has an empty one, which is no way to ask for it.
+    if (nameOrPath.empty()) return best;
+    size_t bestRank = 0;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it->second.path != nameOrPath) continue;
+        // Of several assets with this path the first extension in the table wins, as it does for
+        // files; between equals the first name in sorted order stays.
+        const size_t rank = ClashRank(it->second.file);
+        if (best == index.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Gives the entry's bytes only when all of them could be read; a short read counts as a failure,
@@ -135,7 +166,10 @@
     return request;
 }
 
-bool AssetBundle::Contains(const std::string& assetName) const { return m_index.count(assetName) != 0; }
+// Takes a name or a path, exactly as LoadAsset does.
+bool AssetBundle::Contains(const std::string& assetName) const {
+    return FindEntry(m_index, assetName) != m_index.end();
+}
 
 // Names come out in the map's sorted order, not in that of the index file.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -149,12 +183,15 @@
 }
 
 Asset* AssetBundle::LoadAsset(const std::string& assetName) {
-    if (auto it = m_loaded.find(assetName); it != m_loaded.end()) return it->second.get();
-    auto entry = m_index.find(assetName);
+    auto entry = FindEntry(m_index, assetName);
     if (entry == m_index.end()) return nullptr;
+    // The caller may have given a path. From here on only the asset's own name is used, so that
+    // both ways of asking share one slot in m_loaded and one mark in m_loading.
+    const std::string& key = entry->first;
+    if (auto it = m_loaded.find(key); it != m_loaded.end()) return it->second.get();
     // The asset is already being built further up the call stack, so its references lead back to
     // itself. Returning nullptr ends a recursion that would otherwise not stop.
-    if (std::find(m_loading.begin(), m_loading.end(), assetName) != m_loading.end()) return nullptr;
+    if (std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end()) return nullptr;
     auto bytes = ReadEntry(entry->second.file);
     if (!bytes) {
         Log::Error("Bundle ", m_name, " lists ", entry->second.file, " but cannot read it");
@@ -169,15 +206,15 @@
     // Create can run code that destroys this bundle, so the Ref is what tells afterwards whether
     // members may still be touched.
     Ref<AssetBundle> self(this);
-    m_loading.push_back(assetName);
+    m_loading.push_back(key);
     auto asset = AssetFactory::Create(BaseName(entry->second.file), entry->second.path, std::move(*bytes), companions);
     // A template's references may have unloaded this very bundle; then the asset has no home.
     if (!self) return nullptr;
     // Searched by name again, because nested loads may have changed the vector meanwhile. It comes
     // before the null test so that a failed asset can be tried again later.
-    m_loading.erase(std::find(m_loading.begin(), m_loading.end(), assetName));
+    m_loading.erase(std::find(m_loading.begin(), m_loading.end(), key));
     if (!asset) return nullptr;
-    auto& slot = m_loaded[assetName];
+    auto& slot = m_loaded[key];
     slot = std::move(asset);
     return slot.get();
 }
@@ -185,7 +222,8 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& assetName) {
     auto request = std::make_shared<AssetBundleRequest>();
     // The job holds a Ref, not a plain pointer, because the bundle may be unloaded before it runs;
-    // the request then finishes with nullptr.
+    // the request then finishes with nullptr. LoadAsset resolves the string when the job runs, so
+    // a path works here as well as a name.
     AsyncQueue::Post([request, self = Ref<AssetBundle>(this), assetName] {
         AssetBundle* bundle = self.Get();
         request->Finish(bundle ? bundle->LoadAsset(assetName) : nullptr);
